When start-up goes wrong around the splash window, nothing in the log says so. A failed load of the main window, a missing load or show callback, the lack of a primary screen and a splash wait that stops before its ticks are reached all pass silently. Please make these cases produce warnings with the relevant numbers. Detailed messages should also be available on request, covering where the splash is placed, how long the load and the wait take, and when the windows change over. They should stay quiet by default, and start-up must behave as it does today.

The splash window carries out the start-up steps, but it keeps what happens in them to itself. `loadMainWindow` is the clearest case. It returns `mLoadMain ? mLoadMain() : 0`, so a failure number goes to the caller and leaves no trace here. The `StartupWindows` interface defines that result as 0 or the number of a failure, so a non-zero value is worth a line in the log at the point where it arises.

The same expression hides a second case. If the object is constructed with an empty `mLoadMain`, the method returns 0, which the interface reads as success. `showMainWindow` has a matching gap: with an empty `mShowMain` it does nothing at all. Someone looking at a program that starts and shows no window has no hint that the wiring is at fault. I want both to warn, while the return value 0 and the absence of any action stay as they are.

The wait is less obvious. `waitForSplashTicks` enters the local loop only when `mTicks < ticks`, and it returns as soon as the loop ends. The `check` timer quits the loop once enough ticks have passed, but that is not the only way out: when the application is asked to quit, Qt ends its running event loops, including this one. The method then returns with too few ticks, exactly as if the wait had succeeded. Comparing `mTicks` with `ticks` again after the loop is enough to tell the two apart.

I use a Qt logging category, `vendara.splash`, with `QtInfoMsg` as its lowest default severity. Qt is already the library in use here, and its message handler and filter rules then apply without any new setting of ours. Warnings appear by default. Progress messages use the debug level, so they stay silent until someone enables `vendara.splash.debug`. Plain `qWarning` and `qDebug` calls would be shorter, but the start-up messages could then not be switched on separately from the rest of the program.

For the load I call the callback once, keep its result in `failure`, log it and return it unchanged. Suppose `mLoadMain` returns 3. Today the method returns 3 and writes nothing. With the new lines it still returns 3, and a warning gives the number 3 and the elapsed milliseconds. If the callback returns 0, the method returns 0 and only a debug message records the duration. The time comes from a `QElapsedTimer`, which is monotonic where the platform allows it, so a clock adjustment during start-up should not distort it.

For the wait I record the tick count just before the decision to enter the loop, together with a second elapsed timer. The starting count matters because ticks accumulate from the timer's first start, not from the call. With `ticks` at 100 and `mTicks` already at 140, the loop is skipped both today and afterwards; the debug message then says the wait began at 140, which explains why it took almost no time. With `mTicks` at 40 and the application quitting before another tick arrives, the method returns today without comment. Afterwards it still returns, but warns that it stopped at 40 of 100 ticks.

The elapsed time is useful even when the wait succeeds. The splash timer is meant to tick every 10 milliseconds, so 60 outstanding ticks should take roughly 600 milliseconds. A much larger figure suggests that the event loop is being held up by other work. I only report the numbers and do not warn about slowness, since any threshold would be a guess and would be noisy on a loaded machine.

In `showSplash` the position is set only when `QGuiApplication::primaryScreen()` returns a screen; otherwise the window quietly keeps its current position. I add an `else` branch that warns with `pos()`, and a debug message in the normal branch with the screen's name and the new position. That helps with multi-monitor setups, where a splash that seems to be missing may simply be on another display. The `move` call and everything after it remain in the same order.

Placement matters in the last two steps. `showMainWindow` logs before it calls `mShowMain`, so the message is written even if the callback blocks or throws, and this code touches no member after the callback returns. `closeStartupWindows` logs its tick count first, before the timer stops and the windows go away. Together the two messages show how many ticks lie between showing the main window and closing the splash.

Tests should pin down behaviour before wording. A load callback returning 3 should still yield 3 and run exactly once, and an empty one should still yield 0. A message handler installed by the test can check that these two cases each produce a warning in the `vendara.splash` category, and that a successful load produces none. A wait whose ticks have already passed should return without a warning. Exact durations should not be asserted, because they depend on the machine.

@@ -13,9 +13,11 @@
 
 // Qt
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -27,6 +29,10 @@
 
 constexpr int kWidth = 520;
 constexpr int kPictureHeight = 220;
+
+// Start-up diagnostics. Warnings show by default; the progress messages are debug level and appear
+// only with the logging rule "vendara.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "vendara.splash", QtInfoMsg)
 
 } // namespace
 
@@ -105,8 +111,12 @@
 void FrmSplash1::showSplash()
 {
     // With no primary screen the window keeps its current position.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
+        qCDebug(lcSplash) << "Splash centred on screen" << screen->name() << "at" << pos();
+    } else {
+        qCWarning(lcSplash) << "No primary screen; the splash keeps its position" << pos();
+    }
     mTimer1.start();
     show();
     raise();
@@ -117,7 +127,21 @@
 
 int FrmSplash1::loadMainWindow()
 {
-    return mLoadMain ? mLoadMain() : 0;
+    if (!mLoadMain) {
+        // 0 means success to the caller, so the missing callback would otherwise go unnoticed.
+        qCWarning(lcSplash) << "No callback to load the main window; nothing is loaded";
+        return 0;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const int failure = mLoadMain();
+    if (failure != 0) {
+        qCWarning(lcSplash) << "Loading the main window failed with number" << failure << "after"
+                            << elapsed.elapsed() << "ms";
+    } else {
+        qCDebug(lcSplash) << "Main window loaded in" << elapsed.elapsed() << "ms";
+    }
+    return failure;
 }
 
 std::optional<QString> FrmSplash1::askPassword()
@@ -146,20 +170,37 @@
             wait.quit();
     });
     check.start(5);
+    // mTicks counts from the timer's first start, so the count at entry explains a short wait.
+    const int ticksBefore = mTicks;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // When enough ticks have already passed, the loop is skipped; the check timer stops when it
     // goes out of scope.
     if (mTicks < ticks)
         wait.exec();
+    // The loop also ends when the application quits, which leaves the count short.
+    if (mTicks < ticks) {
+        qCWarning(lcSplash) << "Splash wait ended early at" << mTicks << "of" << ticks
+                            << "ticks after" << elapsed.elapsed() << "ms";
+    } else {
+        qCDebug(lcSplash) << "Splash wait for" << ticks << "ticks began at" << ticksBefore
+                          << "and took" << elapsed.elapsed() << "ms";
+    }
 }
 
 void FrmSplash1::showMainWindow()
 {
-    if (mShowMain)
+    if (mShowMain) {
+        qCDebug(lcSplash) << "Showing the main window at splash tick" << mTicks;
         mShowMain();
+    } else {
+        qCWarning(lcSplash) << "No callback to show the main window; nothing is shown";
+    }
 }
 
 void FrmSplash1::closeStartupWindows()
 {
+    qCDebug(lcSplash) << "Closing the start-up windows at splash tick" << mTicks;
     mTimer1.stop();
     delete mPassword;
     hide();
